The tests for finished messages leave gaps. Play is closed only with the Enter keys and a board run only with Esc. The check that a question survives Enter sends the key only to the main window, not to the prompt panel. Quiet notices are only ever switched on. Please cover both messages with both Enter keys and Esc, and check a question against keys sent to the panel, with quiet notices on as well. Also check that Esc still stops the robot under quiet notices, that switching them off brings messages back, and that the choice survives a restart.

The rows of closesWithEnterOrEsc_data pair each finished message with only part of the keys. Play is tried with Key_Return and Key_Enter, and the board run with Key_Escape alone. The two messages start on different paths: finish() calls showMessage with PlayFinish for Play, and otherwise it probably feeds the board's reply through the receive walk. If one path opened the prompt with a kind that does not close on a key, the rows for the other path would not reveal it.

The missing combinations are three: Play with Esc, and the board run with each Enter key. The expected number of STOP lines follows from the key and not from the message. The existing Esc row expects 1 and the Enter rows expect 0, so Play with Key_Escape expects 1 and the board run with Key_Return or Key_Enter expects 0. The present rows for Play never expect a STOP line, so nothing pins that Esc stays the robot's stop key while the Play message is up.

questionStaysOnEnter has a subtler weakness. It opens a Confirm prompt and then sends Key_Return to w->window. The prompt panel is a child of that window and handles keys in its own keyPressEvent, and Qt does not pass a key event from a parent down to a child. Unless the window forwards the key, which I doubt, the panel never sees it. The test would then stay green even if the panel closed questions on Enter, which is exactly the fault it is meant to catch.

I could send the key to whichever widget has the focus, but then the result depends on where the focus lands when a question opens. Sending it straight to prompt() always exercises the panel's handler. I keep the key to the window as well, because it is an existing check, and I verify that the panel is visible after each of the two keys. The work area must also stay disabled, since a question that is on screen but no longer blocks the work area would be just as wrong.

The question test becomes data-driven over the key and the quiet setting. The keypad key has its own code, Key_Enter, so it gets a row beside Key_Return. The third row switches quiet notices on first, because that setting is meant to silence finished messages and not questions. If the panel treated a Confirm as a notice, Delete? would never appear and the visibility check would fail. Today the same mistake would pass, because the question is never asked with the setting on.

Quiet notices are the other half of the problem. The present test checks the box, finds the value 1 stored in config.ini and sees the message in the status bar. It never clears the box and never starts a second window on the same file. A stored 1 proves that the setting was written, but not that the next start reads it. A window that ignored the stored value would show the prompt again after every restart, and the present lines would not notice.

One new data-driven test covers both directions. It switches quiet notices on, then sets them to the row's value, optionally reopens the window, and finishes a message. For the row with quiet false and no restart, the prompt must be visible and the work area disabled. For the rows with quiet true and a restart, the prompt must stay hidden, the work area must stay enabled, and the text must reach the status bar. A further row switches the setting off and restarts, so that a stored "off" is read back too. I test what the user sees after the restart and do not compare the stored text for "off", because its exact spelling is not what matters here.

The restart needs the same steps that init() performs now: build a PosingWindow on config.ini, activate it and wait for it. I move them into a helper that returns whether the window became active, so that QVERIFY stays in the calling function, where a failure ends that function. The helper must destroy the open window before it builds the next one. A plain assignment from make_unique would construct the second window while the first still exists, and both would hold a Messages object and the same settings file, which is not what a restart looks like.

In the existing quiet test I also press Esc once the status text has arrived, and expect exactly one STOP line. No prompt is open at that point, so the key has nothing to close and must still stop the robot. The check comes before the Listisempty message, which opens a prompt. The panel is documented to pass Esc on to the window as the stop key, so sending it to the window is the right target here.

The choice between the PlayFinish and AGF texts is now needed by two tests, so it moves into one helper that also trims the text. Setting the check box gets a short helper for the same reason. The status text keeps its QTRY_VERIFY2, because it may arrive a little later than the message itself. Nothing in the program has to change: each new expectation rests on behaviour that the panel and the settings already document, and each present check stays in place.

@@ -19,6 +19,18 @@
     PromptPanel *prompt() const { return w->window->prompt(); }
     QString statusText() const { return w->window->statusBar()->labLink->text(); }
     int stopsSent() const { return int(w->sink.sent.count("#STOP\r\n")); }
+    void setQuiet(bool on) { w->window->settingPanel()->CheckQuietNotices->setChecked(on); }
+    // The window on this test's config.ini. One that is open goes first, as at a restart of the program.
+    bool openWindow() {
+        w.reset();
+        w = std::make_unique<PosingWindow>(m_dir->filePath("config.ini"));
+        w->window->activateWindow();
+        return QTest::qWaitForWindowActive(w->window.get());
+    }
+    // The catalogue text of the message finish(what) brings.
+    QString finishedText(const QString &what) const {
+        return w->messages->GetText(what == "play" ? "PlayFinish" : "AGF").trimmed();
+    }
     // One finished message of each kind.
     void finish(const QString &what) {
         if (what == "play")
@@ -31,9 +43,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        w = std::make_unique<PosingWindow>(m_dir->filePath("config.ini"));
-        w->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+        QVERIFY(openWindow());
     }
     void cleanup() {
         w.reset();
@@ -46,6 +56,9 @@
         QTest::addColumn<int>("stops");
         QTest::newRow("play, Enter") << "play" << int(Qt::Key_Return) << 0;
         QTest::newRow("play, keypad Enter") << "play" << int(Qt::Key_Enter) << 0;
+        QTest::newRow("play, Esc (STOP too)") << "play" << int(Qt::Key_Escape) << 1;
+        QTest::newRow("board run, Enter") << "run" << int(Qt::Key_Return) << 0;
+        QTest::newRow("board run, keypad Enter") << "run" << int(Qt::Key_Enter) << 0;
         QTest::newRow("board run, Esc (STOP too)") << "run" << int(Qt::Key_Escape) << 1;
     }
     void closesWithEnterOrEsc() {
@@ -61,9 +74,23 @@
     }
 
     // A question is not closed by Enter: the user answers it with its buttons.
+    void questionStaysOnEnter_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter, quiet notices") << int(Qt::Key_Return) << true;
+    }
     void questionStaysOnEnter() {
+        QFETCH(int, key);
+        QFETCH(bool, quiet);
+        setQuiet(quiet);
         prompt()->showtip(PromptKind::Confirm, QStringLiteral("Delete?"));
-        QTest::keyClick(w->window.get(), Qt::Key_Return);
+        QTest::keyClick(w->window.get(), Qt::Key(key));
+        QVERIFY(prompt()->isVisible());
+        // And to the panel itself, whose key handler closes the messages.
+        QTest::keyClick(prompt(), Qt::Key(key));
+        QVERIFY(!w->window->Rectangleall()->isEnabled());
         QVERIFY(prompt()->isVisible());
     }
 
@@ -76,15 +103,43 @@
     }
     void quietNoticesGoToTheStatusBar() {
         QFETCH(QString, what);
-        w->window->settingPanel()->CheckQuietNotices->setChecked(true);
+        setQuiet(true);
         QCOMPARE(ProfileFile(m_dir->filePath("config.ini")).readString("Config", "QuietNotices"), QString("1"));
         finish(what);
         QVERIFY(!prompt()->isVisible());
         QVERIFY(w->window->Rectangleall()->isEnabled());
-        const QString expected = what == "play" ? w->messages->GetText("PlayFinish") : w->messages->GetText("AGF");
-        QTRY_VERIFY2(statusText().contains(expected.trimmed()), qPrintable(statusText()));
+        QTRY_VERIFY2(statusText().contains(finishedText(what)), qPrintable(statusText()));
+        // Esc has no message to close here and still stops the robot.
+        QTest::keyClick(w->window.get(), Qt::Key_Escape);
+        QCOMPARE(stopsSent(), 1);
         w->window->showMessage(QStringLiteral("Listisempty"));
         QVERIFY(prompt()->isVisible());
+    }
+
+    // Switched off again, the finished messages show as before; either choice holds after a restart.
+    void quietNoticesFollowTheSwitch_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("play, off again") << "play" << false << false;
+        QTest::newRow("board run, off again") << "run" << false << false;
+        QTest::newRow("play, off again, restart") << "play" << false << true;
+        QTest::newRow("play, on, restart") << "play" << true << true;
+        QTest::newRow("board run, on, restart") << "run" << true << true;
+    }
+    void quietNoticesFollowTheSwitch() {
+        QFETCH(QString, what);
+        QFETCH(bool, quiet);
+        QFETCH(bool, restart);
+        setQuiet(true);
+        setQuiet(quiet);
+        if (restart)
+            QVERIFY(openWindow());
+        finish(what);
+        QCOMPARE(prompt()->isVisible(), !quiet);
+        QCOMPARE(w->window->Rectangleall()->isEnabled(), quiet);
+        if (quiet)
+            QTRY_VERIFY2(statusText().contains(finishedText(what)), qPrintable(statusText()));
     }
 };
 
